When a write to the file fails partway through a piece, for example because the disk is full, the bytes already stored stay in the file although they are not counted. Writing the piece again then puts it in the wrong place, and the digest covers the leftovers. A failed write should leave the file as it was before that piece, so it can be retried, and should report if that is impossible.

The loop in `write()` calls `::write` until the whole piece is stored, and the kernel may accept a piece in several parts. If a later call fails, the function returns `io_failure(errno)` at once. The count in `m_written` is then still `before`, as the comment promises, but the file already holds `done` bytes past that point and the file offset has moved with them. The count and the file no longer agree, and the next `write()` starts after the leftovers instead of at the position the count describes.

Take a count of 3145728 and a piece of 65536 bytes, where the first call stores 40960 bytes and the second fails with `ENOSPC`. Today the file is left 3186688 bytes long. If the caller frees some space and writes the piece again, it lands at 3186688 and the count becomes 3211264. The reading thread then digests the 40960 leftover bytes followed by only the first 24576 bytes of the retried piece, and the file ends 40960 bytes past the count. With the new behaviour the failed call cuts the file back to 3145728 and moves the offset there, so the retry stores all 65536 bytes where the reader expects them.

I could write with `pwrite` at `before + done` instead, which would make a retry overwrite the leftovers. However, that leaves the descriptor's offset at 0, and the descriptor can be handed over through `release()`, so whoever receives it would find a different offset from today's. It would also leave the leftovers in place when nobody retries. Truncating and seeking only on the failure path keeps the successful path exactly as it is. The count can serve as a file position because `start()` takes an empty file at offset 0. Truncating to `before` is also safe beside the reading thread, since its preads stay within the published count, which is never more than `before` at that moment.

If the first call for a piece fails, `done` is 0 and there is nothing to undo, so the error text is the system's message alone, as now. The same text is returned after a successful undo. `errno` has to be saved before the truncation, because the cleanup calls can overwrite it. If the cleanup itself fails, the message gives both causes, so the caller can tell that the file still holds a partial piece or has the wrong offset, and that a retry is not safe. `ftruncate` can be interrupted, so it needs the same `EINTR` retry as the write.

A test could lower the file size limit with `SIGXFSZ` ignored, so that one piece is stored only in part. It should check that the write fails and that the file's size equals the bytes of the completed pieces. After raising the limit again, it should write the same piece and check that `finish()` returns the full total and that the digest matches the pieces in order.

@@ -24,8 +24,23 @@
 // enough to stay in the cache between the read and the digest.
 constexpr std::size_t read_part = 1 << 20;
 
+std::string io_text(int code) {
+    return std::error_code(code, std::generic_category()).message();
+}
+
 std::unexpected<error> io_failure(int code) {
-    return fail(std::error_code(code, std::generic_category()).message());
+    return fail(io_text(code));
+}
+
+// Makes the file end at `size` again and moves the file offset there, so that the next write
+// continues from that point. Returns 0, or the errno of the call that failed.
+int cut_back(int fd, std::uint64_t size) {
+    const auto end = static_cast<off_t>(size);
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return ::lseek(fd, end, SEEK_SET) < 0 ? errno : 0;
 }
 
 } // namespace
@@ -75,8 +90,19 @@
         const ssize_t n = ::write(m_fd, piece.data() + done, piece.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return io_failure(errno);
+        if (n < 0) {
+            const int code = errno;
+            // The file started empty, so the count is also the position where this piece began.
+            // Cutting back to it lets the caller write the same piece again. The reader is not
+            // disturbed: it never reads past the count.
+            if (done > 0) {
+                if (const int undo = cut_back(m_fd, before); undo != 0)
+                    return fail(io_text(code) +
+                                "; the part already written could not be taken back: " +
+                                io_text(undo));
+            }
+            return io_failure(code);
+        }
         done += static_cast<std::size_t>(n);
     }
     // Published only after every byte of the piece is stored, so the reader's preads stay within
